The program test without a display ends by checking that nothing was written to the user's folders, but that check passes even when the program leaves a `.config` folder in the home it was given. It should fail for anything left there, hidden names included, and show what was left and by which case. Otherwise stray settings or key files go unnoticed.

The closing check calls `QDir(home.path()).isEmpty()` with its default filters, which are `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, entries whose names start with a dot are skipped. The program is started through `env -i` with `HOME` set, and `XDG_CONFIG_HOME` is not among the variables passed. With that variable unset, both the settings file and the secret key belong below `~/.config`. So the place where the program would most likely write is exactly the place the check ignores.

Take a home that holds only `.config/TarvikPlayer/Tarvik.ini`. Today `isEmpty()` returns true and the test passes, although its comment says that nothing was written. With a recursive listing, the same home gives `.config`, `.config/TarvikPlayer` and `.config/TarvikPlayer/Tarvik.ini`, so comparing it with an empty vector fails and prints those three paths. A visible `notes.txt` already fails today, but only as a false value that does not name the file.

Adding `QDir::Hidden` to the filters would close the hole in one line, but a failure would still say only that the folder is not empty. I prefer a small helper on `std::filesystem::recursive_directory_iterator`, which does not skip dot names and reaches the files inside. The paths are made relative with `lexically_relative`, so the random name of the temporary folder stays out of the message and symbolic links are not resolved. I leave the order as the iterator gives it, because the check only compares against an empty list.

The check also runs once after the loop, on a home that all the cases share, so a leftover could not be traced to the help case or to a missing display. I give each case its own `QTemporaryDir` and do the check inside the loop, where `SCOPED_TRACE(c.name)` labels the failure. A file left by one case then cannot make the following cases fail. The arguments, the expected statuses and the expected texts are not affected.

Because the fault is a check that could not fail for hidden entries, I also want a test that the helper really sees them. It builds a `.config/TarvikPlayer` chain with one file, expects an empty list before and the three paths after. The order is certain there, since each folder has a single entry and the iterator visits a folder before its content. The stricter check relies on the program ending before it touches its configuration folder in these cases. That is what the existing comment claims and is probably true, but it still has to be confirmed by running the test.

@@ -29,6 +29,27 @@
 unsigned Mode(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Everything below folder, as paths relative to it; hidden names (".config") count too.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  return paths;
+}
+
+// The check for an untouched home is worth nothing if it overlooks the hidden folders.
+TEST(PathsBelow, NamesHiddenFoldersAndWhatTheyHold) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString();
+  EXPECT_EQ(PathsBelow(home), std::vector<std::string>{});
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath(".config/TarvikPlayer"));
+  std::ofstream(home + "/.config/TarvikPlayer/Tarvik.ini") << "[UI]\n";
+  const std::vector<std::string> expected = {".config", ".config/TarvikPlayer",
+                                             ".config/TarvikPlayer/Tarvik.ini"};
+  EXPECT_EQ(PathsBelow(home), expected);
 }
 
 TEST(SettingsFile, CarriedOverOnceFromTheWorkingDirectory) {
@@ -105,9 +126,9 @@
       {"short help", {}, {"-h"}, 0, {"Usage: tarvik [PATH]"}, {}},
       {"version", {}, {"--version"}, 0, {"tarvik " TARVIK_VERSION "\n"}, {}},
   };
-  QTemporaryDir home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QTemporaryDir home;  // one for each case, so that a leftover names its case
     std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + home.path().toStdString(),
                                      "PATH=/usr/bin:/bin"};
     argv.insert(argv.end(), c.env.begin(), c.env.end());
@@ -123,9 +144,9 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
+    // Nothing was written to the user's folders on the way out.
+    EXPECT_EQ(PathsBelow(home.path().toStdString()), std::vector<std::string>{});
   }
-  // Nothing was written to the user's folders on the way out.
-  EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 TEST(Program, OpensTheCardGivenOnTheCommandLineAndClosesCleanly) {
